When either sprite is not a 32-bit memory bitmap, `collisione` converts its whole overlap to 32 bits before it compares a single pixel. Two large 16-bit sprites that touch in the first row of the overlap therefore cost as much to convert as two that never touch, although the answer is known at once. A hit near the top of the overlap should spare the conversion of most of the rows below it. Every answer must stay as it is, including 0 when a scratch canvas cannot be made, and `view_sprite` must still deliver the complete part it is asked for.

`collisione` gets a view of each sprite through `view_sprite` and then walks the overlap row by row. For a 32-bit memory bitmap the view is the sprite itself and costs nothing. For any other sprite `view_sprite` calls `draw_on_scratch`, which fills the whole part with `MASK_COLOUR` and draws every row of it. Both calls finish before the loop over `colly` reads its first pixel.

The loop returns 1 at the first shared opaque pixel, so the comparison already stops early, but the conversion in front of it does not. For 15-, 16- and 24-bit sprites that conversion is the expensive half: each opaque pixel goes through `getpixel`, the three component functions, `makecol32` and `putpixel`, whereas the comparison is two loads and a few tests. A hit in the first row saves only the cheap work.

Take two fully opaque red 16-bit sprites of 64 x 64 at the same position, with the scan covering both. Today 4096 pixels are converted for the first sprite and 4096 for the second, and then the very first comparison returns 1. If the rows are converted in bands of 16, only 1024 pixels per sprite are converted before the same comparison returns the same 1. That is 2048 conversions instead of 8192.

The miss must not become dearer in any way that matters. If two 16-bit sprites of the same size overlap in 40 full rows and share no opaque pixel, 2560 pixels per sprite are converted today. With bands of 16, 16 and 8 rows the total is still 2560 per sprite, and the answer is still 0. The only addition is two more rounds of setting the clip, filling and drawing for each sprite, which is small beside the pixel work.

The root of the problem is that `draw_on_scratch` does two jobs at once: it makes the canvas large enough and it draws. I separate them. `grow_scratch` keeps the allocation as it is, `draw_rows` draws a range of rows at the place where a view expects them, and `place_view` chooses between the sprite itself and the scratch without drawing anything. `view_sprite` becomes `place_view` followed by one `draw_rows` over the full range, so its signature and its result stay the same for the tests and benchmarks that may call it directly.

I considered calling `view_sprite` once per band from `collisione`, which would need no new helpers. However, the scratch would then only ever grow to the height of a band, while `bit2` and `bit4` are documented as growing to the largest part seen. It would also let a hit in an early band return 1 where an allocation for the whole part would have failed. Placing both views at full size first keeps the sizes and keeps the rule that a scratch that cannot be made gives 0, whichever sprite it belongs to.

Another way would be to compare the sprites in their own depths and drop the scratch altogether. That needs a reader for each depth and, for 8-bit sprites, the palette lookup that `draw_sprite` does for us now. It would also leave the two scratch canvases without a purpose, although they are part of the internal header. Bands give the early exit with the conversion rules untouched.

Coordinates need care. A view maps sprite row `sy` to `line[sy - oy]`, so `draw_rows` takes rows in sprite coordinates and subtracts `v.oy` for the canvas. `draw_sprite` can keep one fixed position, `-v.ox, -v.oy`, for every band, because the clip rectangle limits it to the band's rows. The fill covers the same rectangle, so leftovers from an earlier call cannot show through in rows that are about to be compared. The clip goes back to the whole canvas after each band, as it does now.

In the loop I keep a variable `drawn`, the first row not yet on the canvases. When `colly` reaches it, the next band is drawn for both sprites, and the last band stops at `end`. The second sprite's rows are offset by `y1 - y2`, exactly as in the existing `pb` expression. With `y1` at -10, `y2` at 0 and an overlap from play-area row 0 to 53, `colly` starts at 10. The first band is then rows 10 to 25 of the first sprite and rows 0 to 15 of the second, and both land in rows 0 to 15 of their canvases.

A sprite that is viewed directly must never be drawn on. `draw_rows` returns at once when `v.rows` is the sprite itself, which is precisely the case `place_view` sets up for 32-bit memory bitmaps. Two such sprites therefore pay only for one comparison per row and two trivial calls per band. When only one sprite needs converting, only that one is converted in bands.

One internal difference remains. After a hit, the rows of `bit2` and `bit4` below the last band hold whatever was there before, whereas today they hold the rest of the part. `collisione` never reads those rows, because it returns as soon as it finds the hit. The internal header describes the canvases as holding the part under the scan, so it still has to be checked that no test reads their pixels after a hit; one that goes through `view_sprite` is safe, since that still draws everything.

Tests should pin the band boundaries: a single shared opaque pixel in overlap row 0, 15, 16 and the last row must each give 1, and removing it must give 0. An overlap height that is not a multiple of 16 belongs there, as does a first sprite with a negative `y1`, for 8-, 16- and 24-bit sprites and for a mix with a 32-bit one. A further case should run a fully opaque pair first and then a miss on the same canvases, to show that stale rows never count. The height of 16 is a judgement: small enough to make an early hit cheap, large enough that the cost of setting up each band stays minor.

@@ -1,5 +1,7 @@
 // Pixel-exact collision test: the scanned rectangle is cut to the play area and both sprites'
 // boxes, and the two sprites' pixels are compared there directly, with no play-area canvases.
+// A sprite that is not a 32-bit memory bitmap is converted a band of rows at a time, top down,
+// so that a hit ends the conversion as well as the comparison.
 // A pixel is opaque when it is not 0xFF00FF, the mask colour at 32 bits: the test relies on
 // 32-bit colour depth, as the canvases it stands for were made at the current depth.
 #include "fx/scene.h"
@@ -13,12 +15,13 @@
 BITMAP *bit2 = nullptr;
 BITMAP *bit4 = nullptr;
 
-// Draws sprite's part (sx0, sy0)-(sx1, sy1) exclusive onto *scratch (grown as needed) as draw_sprite
-// leaves it on mask colour; 15/16/24-bit sprites, which draw_sprite cannot put on 32 bits, are
-// converted pixel by pixel, their own mask colour skipped. False when the scratch cannot be made.
-static bool draw_on_scratch(BITMAP **scratch, BITMAP *sprite, int sx0, int sy0, int sx1, int sy1)
+// Rows collisione converts at a time: few enough that an early hit is cheap, enough that setting
+// up each band costs little beside its pixels.
+static const int BAND_ROWS = 16;
+
+// Makes *scratch at least w x h, no side ever shrinking. False when it cannot be made.
+static bool grow_scratch(BITMAP **scratch, int w, int h)
 {
-    const int w = sx1 - sx0, h = sy1 - sy0;
     if (!*scratch || (*scratch)->w < w || (*scratch)->h < h) {
         int nw = w, nh = h;
         if (*scratch) {
@@ -29,34 +32,52 @@
         *scratch = (long long)nw * nh * 4 <= INT_MAX ? create_bitmap_ex(32, nw, nh) : nullptr;
         if (!*scratch) return false;
     }
-    BITMAP *s = *scratch;
-    set_clip_rect(s, 0, 0, w - 1, h - 1);
-    rectfill(s, 0, 0, w - 1, h - 1, MASK_COLOUR);
+    return true;
+}
+
+// Draws sprite's rows sy0 to sy1 exclusive, w columns from v.ox, where v expects them, as
+// draw_sprite leaves them on mask colour; 15/16/24-bit sprites, which draw_sprite cannot put on
+// 32 bits, are converted pixel by pixel, their own mask colour skipped. Draws nothing when v is
+// the sprite itself.
+static void draw_rows(const sprite_view &v, BITMAP *sprite, int w, int sy0, int sy1)
+{
+    if (v.rows == sprite) return;
+    BITMAP *s = v.rows;
+    const int top = sy0 - v.oy, bottom = sy1 - v.oy - 1;
+    set_clip_rect(s, 0, top, w - 1, bottom);
+    rectfill(s, 0, top, w - 1, bottom, MASK_COLOUR);
     const int depth = bitmap_color_depth(sprite);
     if (depth == 8 || depth == 32) {
-        draw_sprite(s, sprite, -sx0, -sy0);
+        draw_sprite(s, sprite, -v.ox, -v.oy);
     } else {
         const int mask = bitmap_mask_color(sprite);
-        for (int y = 0; y < h; y++)
+        for (int y = sy0; y < sy1; y++)
             for (int x = 0; x < w; x++) {
-                const int c = getpixel(sprite, sx0 + x, sy0 + y);
+                const int c = getpixel(sprite, v.ox + x, y);
                 if (c == mask) continue;
-                putpixel(s, x, y,
+                putpixel(s, x, y - v.oy,
                          makecol32(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
             }
     }
     set_clip_rect(s, 0, 0, s->w - 1, s->h - 1);
+}
+
+// Sets *v as view_sprite does, with room for the whole part, but leaves the drawing to draw_rows.
+static bool place_view(sprite_view *v, BITMAP **scratch, BITMAP *sprite, int sx0, int sy0, int sx1, int sy1)
+{
+    if (is_memory_bitmap(sprite) && bitmap_color_depth(sprite) == 32) {
+        *v = {sprite, 0, 0};
+        return true;
+    }
+    if (!grow_scratch(scratch, sx1 - sx0, sy1 - sy0)) return false;
+    *v = {*scratch, sx0, sy0};
     return true;
 }
 
 bool view_sprite(sprite_view *v, BITMAP **scratch, BITMAP *sprite, int sx0, int sy0, int sx1, int sy1)
 {
-    if (is_memory_bitmap(sprite) && bitmap_color_depth(sprite) == 32) {
-        *v = {sprite, 0, 0};
-        return true;
-    }
-    if (!draw_on_scratch(scratch, sprite, sx0, sy0, sx1, sy1)) return false;
-    *v = {*scratch, sx0, sy0};
+    if (!place_view(v, scratch, sprite, sx0, sy0, sx1, sy1)) return false;
+    draw_rows(*v, sprite, sx1 - sx0, sy0, sy1);
     return true;
 }
 
@@ -92,13 +113,19 @@
     const int x0 = static_cast<int>(ax), xe = static_cast<int>(bx);
     const int y0 = static_cast<int>(ay), ye = static_cast<int>(by);
     sprite_view a, b;
-    if (!view_sprite(&a, &bit2, first, x0 - x1, y0 - y1, xe - x1, ye - y1)) return 0;
-    if (!view_sprite(&b, &bit4, second, x0 - x2, y0 - y2, xe - x2, ye - y2)) return 0;
+    if (!place_view(&a, &bit2, first, x0 - x1, y0 - y1, xe - x1, ye - y1)) return 0;
+    if (!place_view(&b, &bit4, second, x0 - x2, y0 - y2, xe - x2, ye - y2)) return 0;
 
     // collx, colly: the scan position relative to the first sprite's position, row by row; the
     // answer does not depend on the order. collcolore is the second's pixel, collcolore2 the first's.
-    const int n = xe - x0;
-    for (int colly = y0 - y1; colly < ye - y1; colly++) {
+    const int n = xe - x0, end = ye - y1;
+    int drawn = y0 - y1;  // the first row not yet drawn, in colly's terms
+    for (int colly = y0 - y1; colly < end; colly++) {
+        if (colly == drawn) {
+            drawn = end - colly > BAND_ROWS ? colly + BAND_ROWS : end;
+            draw_rows(a, first, n, colly, drawn);
+            draw_rows(b, second, n, colly + y1 - y2, drawn + y1 - y2);
+        }
         const uint32_t *pa = reinterpret_cast<const uint32_t *>(a.rows->line[colly - a.oy]) +
                              (x0 - x1 - a.ox);
         const uint32_t *pb = reinterpret_cast<const uint32_t *>(b.rows->line[colly + y1 - y2 - b.oy]) +
